The scaling size tests compare only the pixels of the scaled bitmap, and they ask only for bottom-up rows. Row padding left uncleared, or a write past the end of the image, goes unnoticed at those sizes, and so does a mistake in top-down output. The dedicated padding test looks at a single bottom-up 24-bit case. The header promises zeroed padding and top-down rows for any size and supported bit count. Please have the size tests hold the library to that in both row orders, and have the padding test cover top-down output too.

StretchToDib is the helper that runs a picture through platwin_stretch_to_dib and hands back a Picture for comparison. It allocates exactly biSizeImage bytes, fills them with 0xA5, checks that the call returns 1, and passes the buffer to reference::FromDibRows. FromDibRows copies only the pixel bytes of each row, so the padding bytes are dropped before any comparison takes place. The 0xA5 fill could expose padding that was never cleared, but nothing looks at it.

The end of the buffer has the same problem. Because the vector stops where the image stops, a write past the last row lands outside the allocation. That is undefined behaviour, and no assertion in the helper can report it. The size cases vary the width a lot, and an overrun at a row end is most likely to depend on the width, so this is where a check is most useful.

The third gap is row order. ScaleSizeTest passes c.height as it stands, which is positive in its cases, so it only ever asks for bottom-up rows. The helper already accepts a negative height and reads the rows back accordingly, so the test can ask for top-down rows without new machinery. The contract in PlatWindow.h makes no exception by size or bit count: a negative biHeight gives top-down rows, and the padding bytes are set to 0.

I want the padding check inside StretchToDib rather than in another standalone test. Every test that scales through the helper then gets it for free, including the whole range of sizes and the three bit counts of ScaleSizeTest. A separate test would need its own list of sizes, and that list would drift away from the one that matters. The check itself goes into ExpectCleanPaddingAndGuard, so StretchToDib still reads as allocate, scale, check, read back.

The helper's buffer grows by kGuardBytes, which is 16, and starts out filled with kUnwritten, the same 0xA5 as before. ExpectCleanPaddingAndGuard derives the stride from plat_dib_stride and the pixel bytes from the width and the bit count. For each row in memory it compares the bytes between the two with zeros, and it then compares the guard bytes with kUnwritten. The header passed to the library still states the true biSizeImage, so the library is told nothing about the extra bytes. A small overrun now hits memory that belongs to the vector and shows up as an ordinary failure.

Take the case 7 x 5 into 3 x 2 at 8 bits. A row has 3 pixel bytes and a stride of 4, so biSizeImage is 8 and the padding sits at offsets 3 and 7. Today, if the library left 0xA5 at offset 3, FromDibRows would skip that byte and the test would pass. With the new check the one-byte padding {0xA5} is compared with {0} and the test fails, naming memory row 0. A stray write at offset 8 is outside the vector today, whereas it falls on the first of the 16 guard bytes afterwards.

For row order, take 97 x 61 into 13 x 17. Today the library is asked for height 17 only. With the change the same source is also scaled with height -17, and the result read back top-down must equal the same reference picture. If the library ignored the sign and stored the rows bottom-up, FromDibRows would return them reversed, and the comparison would fail for any picture whose rows are not symmetric. I compute the reference once per bit count and use it for both orders, since row order must not change the pixels.

Some rows have no padding at all: 32-bit rows never do, and neither do 8-bit rows whose width is a multiple of 4. There the check compares two empty vectors and passes, so no special case is needed. The row count comes from biSizeImage divided by the stride, which avoids handling the sign of biHeight a second time. DibInfo sets biSizeImage to the stride times the absolute height, so that division is exact.

ClearsRowPaddingAndWritesNothingBeyondTheImage stays, and it now runs for heights 2 and -2. Its offsets 15 and 31 are literals, worked out by hand for rows of 15 + 1 bytes, so they do not depend on the stride arithmetic that the shared check relies on. Both offsets are padding in either row order, so the same expectations hold for both heights. Its 8 trailing bytes of 0xEE keep their check, and each failure message gains the height so that the two passes can be told apart.

No existing expectation is dropped or loosened; the pixel comparisons remain exact where they are exact now. One limit remains. reference::ToDibRows writes zeros into the source padding, so a same-size copy that carried the source padding over would still look clean. The new assertions follow from the documented contract, so I expect the library to meet them as it stands. The additional cost is one more scaling per size and bit count, which is small for these pictures.

@@ -14,16 +14,45 @@
 using reference::DibInfo;
 using reference::Picture;
 
+// What a destination byte holds until the library writes it, and how many
+// bytes follow the image to show writes past its end.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// Checks the bytes of a scaled DIB that are not pixels: the padding of each
+// row is 0, and the guard bytes behind the image are untouched.
+void ExpectCleanPaddingAndGuard(const std::vector<uint8_t>& destination,
+                                const PlatBitmapInfo& info) {
+    const PlatDibHeader& header = info.bmiHeader;
+    const size_t stride = plat_dib_stride(header.biWidth, header.biBitCount);
+    const size_t rowBytes = static_cast<size_t>(header.biWidth) * header.biBitCount / 8;
+    const size_t rows = header.biSizeImage / stride;
+    for (size_t row = 0; row < rows; ++row) {
+        const auto first = destination.begin() + row * stride;
+        EXPECT_EQ(std::vector<uint8_t>(first + rowBytes, first + stride),
+                  std::vector<uint8_t>(stride - rowBytes, 0))
+            << "padding of memory row " << row << ", " << header.biWidth << " x "
+            << header.biHeight << ", " << header.biBitCount << " bits";
+    }
+    EXPECT_EQ(std::vector<uint8_t>(destination.begin() + header.biSizeImage, destination.end()),
+              std::vector<uint8_t>(kGuardBytes, kUnwritten))
+        << "past the image, " << header.biWidth << " x " << header.biHeight << ", "
+        << header.biBitCount << " bits";
+}
+
 // Scales picture to width x height through the library; a negative height
-// asks for top-down rows, which are read back as such.
+// asks for top-down rows, which are read back as such. Each call also checks
+// the row padding and the bytes behind the image.
 Picture StretchToDib(const Picture& picture, int width, int height) {
     const std::vector<uint8_t> source = reference::ToDibRows(picture);
     const PlatBitmapInfo sourceInfo = DibInfo(picture.width, picture.height, picture.bytesPerPixel);
     const PlatBitmapInfo destinationInfo = DibInfo(width, height, picture.bytesPerPixel);
-    std::vector<uint8_t> destination(destinationInfo.bmiHeader.biSizeImage, 0xA5);
+    std::vector<uint8_t> destination(destinationInfo.bmiHeader.biSizeImage + kGuardBytes,
+                                     kUnwritten);
     EXPECT_EQ(
         platwin_stretch_to_dib(source.data(), &sourceInfo, destination.data(), &destinationInfo),
         1);
+    ExpectCleanPaddingAndGuard(destination, destinationInfo);
     const int rows = height < 0 ? -height : height;
     return reference::FromDibRows(destination.data(), width, rows, picture.bytesPerPixel,
                                   height < 0);
@@ -51,9 +80,11 @@
     for (int bytesPerPixel : {1, 3, 4}) {
         const Picture source = reference::RandomPicture(c.sourceWidth, c.sourceHeight,
                                                         bytesPerPixel, 7 * c.width + c.height);
-        EXPECT_EQ(StretchToDib(source, c.width, c.height),
-                  reference::Scale(source, c.width, c.height))
-            << bytesPerPixel * 8 << " bits";
+        const Picture expected = reference::Scale(source, c.width, c.height);
+        EXPECT_EQ(StretchToDib(source, c.width, c.height), expected)
+            << bytesPerPixel * 8 << " bits, bottom-up";
+        EXPECT_EQ(StretchToDib(source, c.width, -c.height), expected)
+            << bytesPerPixel * 8 << " bits, top-down";
     }
 }
 
@@ -154,15 +185,19 @@
     const Picture source = reference::RandomPicture(10, 10, 3, 5);
     const std::vector<uint8_t> bits = reference::ToDibRows(source);
     const PlatBitmapInfo sourceInfo = DibInfo(10, 10, 3);
-    const PlatBitmapInfo destinationInfo = DibInfo(5, 2, 3);  // rows of 15 + 1 bytes
-    const size_t image = destinationInfo.bmiHeader.biSizeImage;
-    std::vector<uint8_t> destination(image + 8, 0xEE);
-    ASSERT_EQ(
-        platwin_stretch_to_dib(bits.data(), &sourceInfo, destination.data(), &destinationInfo), 1);
-    EXPECT_EQ(destination[15], 0);
-    EXPECT_EQ(destination[31], 0);
-    for (size_t i = image; i < destination.size(); ++i) {
-        EXPECT_EQ(destination[i], 0xEE) << i;
+    for (const int height : {2, -2}) {  // bottom-up, top-down
+        const PlatBitmapInfo destinationInfo = DibInfo(5, height, 3);  // rows of 15 + 1 bytes
+        const size_t image = destinationInfo.bmiHeader.biSizeImage;
+        std::vector<uint8_t> destination(image + 8, 0xEE);
+        ASSERT_EQ(platwin_stretch_to_dib(bits.data(), &sourceInfo, destination.data(),
+                                         &destinationInfo),
+                  1)
+            << "height " << height;
+        EXPECT_EQ(destination[15], 0) << "height " << height;
+        EXPECT_EQ(destination[31], 0) << "height " << height;
+        for (size_t i = image; i < destination.size(); ++i) {
+            EXPECT_EQ(destination[i], 0xEE) << i << ", height " << height;
+        }
     }
 }
 
